When a class child is open in several other programs, the box about it names one computer and leaves the others to later boxes. One box should name the other computers, each once: at most three names, then how many more.

The notice should also match who is there. A program that closed the child while the box waited should not be named, and one that closed the child and opened them again should be told again. After a change of class folder that could not be noted, the child still open here should keep their lease and checks.

The notice about a child being open elsewhere runs on two lists. renewLease puts every other program that is in neither told_ nor toTell_ at the end of toTell_, and tellOthersOpen shows the box. tellOthersOpen takes only toTell_.front(), clears the whole list and remembers just that one lease in told_. The programs behind the front one are not lost, because the next check finds them again, but each of them costs the child a further box.

Suppose five programs on pc-a, pc-b, pc-c, pc-d and pc-e have the child open when the child types their name here. Under the present lines the first box names pc-a, the next check brings a box for pc-b, and so on through five boxes. Two programs on pc-a give two boxes with the same computer name, because the comparison includes the process. A child learns nothing from the second box, and a teacher who reads only the first one believes that a single computer is involved.

I want one box for everything in toTell_. openElsewhereText takes the computer as a plain string, so I can hand it a joined text and leave its signature alone. For the five computers above, that text is "pc-a、pc-b、pc-c、ほか 2だい". For a single other program it is exactly the name passed today, so the common case keeps its wording. Whether the sentence around the name reads well with a list is still to be checked, though it probably does.

The limit of three names keeps the box small when a whole row of computers has opened the same name by mistake. I count computers after removing repeats, so two programs on pc-a give "pc-a" once and do not raise the count. The separator is "、", after which the program's message boxes are allowed to break a line, so a long list wraps between names. Every lease behind the text goes into told_, including those that are only counted, otherwise the next check would bring them up again.

The second weakness is in the waiting. At the timer's tick the box is held back while busy_ says so or a modal widget is active, and a single shot asks again after 2000 ms. Meanwhile toTell_ can only grow, because renewLease appends to it and never removes anything. If pc-b appears in the middle of a run and closes the child ten seconds later, the box after the run still says that the child is open on pc-b.

So renewLease should build toTell_ afresh from the leases it has just read, leaving out the programs in told_. That also removes the need to compare against toTell_ itself. If a read of the shared folder fails and yields nothing, the pending entries disappear for the moment. They are not in told_, though, so the next successful check finds them again and nothing is lost.

That alone leaves a short window, because the retry after 2000 ms uses the list from the last check. Calling renewLease at every retry would close it, but then each computer in a run would read the shared folder every two seconds, where Classroom.h intends a check every 15 seconds. I therefore let the retry look first at whether the child is still occupied. If so, it only waits again, and it reads the leases anew once the box could actually appear. The test for being occupied is then needed in two places, so it becomes a small local lambda.

The third gap is that told_ is emptied only in leaveClassChild. Class computers probably keep one program running through a whole lesson while children come and go by name. If pc-b closes the child and opens them again, its computer and process are the same as before, so the present comparison finds it in told_ and stays silent, although this is a new situation for the child sitting here.

The obvious rule would be to forget a program as soon as othersOpen no longer returns it, but that is too eager. othersOpen leaves out stale leases, and a lease counts as stale at 180 seconds while it is renewed every 60. If the clock on pc-b runs 150 seconds behind ours, its lease looks 150 seconds old when written and about 210 seconds old just before the next renewal. It would drop out and return every minute, and the child would get a box each time. I therefore forget a program only when its lease is gone from leasesOn altogether, which is what dropLease is for.

An unreachable share must not look like everybody leaving. An empty result from leasesOn would otherwise clear told_, and every box would come again when the share returned. Our own lease serves as the check: I forget others only when the list that was read contains lease_. Where our lease could not be written, nothing is forgotten, and told_ behaves as it does now.

The last place is setClassFolder. It calls leaveClassChild before it writes the note, and that drops the lease, clears told_ and stops leaseTimer_. If the note cannot be written, the function shows the failure and returns false with classDir_ and files_ unchanged. The child is therefore still open here, but other computers no longer see a lease for them, and this program no longer checks for others.

I could write the note before leaving the child, but then a failed save of the passes would leave a note for a folder that is not in use. It is simpler to remember beforehand whether leaseTimer_ was active and what told_ held, and to restore both on failure. The timer is a better sign than files_ alone, since openClassChild probably starts it only for a child whose files can be used. renewLease gets a null widget there, because nobody asked for a box at that moment. If one is due, it follows the usual waiting rule and does not cover the failure message. The lease is taken again before the failure box opens, so the gap does not last as long as somebody reads it.

Tests should pin down the box for one other program, which stays as it is, then for two programs on one computer, for three computers and for five. A waiting notice needs two cases: the lease is removed before the run ends and no box appears, or the lease remains and the box appears. For a return, a test can remove the other lease, check, write it again with the same process and expect a second box. A lease that merely turns stale and is then renewed should bring none.

For the folder change, a test can make the note impossible to write, call setClassFolder with a class child open and expect false, a lease for this program in the class folder and no repeated notice about a program already told. None of this needs a new member in the class, because told_, toTell_ and leaseTimer_ already hold what is required. The helpers are free functions beside thisProgram. std::erase_if needs C++20, which the headers already rely on through their defaulted comparison operators.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "main/AppWiring.h"
 #include "main/core/Family.h"
@@ -44,6 +47,39 @@
 Lease thisProgram() {
     return {QSysInfo::machineHostName().toStdString(), QCoreApplication::applicationPid(),
             QDateTime::currentSecsSinceEpoch()};
+}
+
+// A program is known by its computer and process; the date of its lease
+// changes with every renewal.
+bool sameProgram(const Lease& a, const Lease& b) { return a.computer == b.computer && a.process == b.process; }
+
+bool holds(const std::vector<Lease>& leases, const Lease& program) {
+    return std::any_of(leases.begin(), leases.end(), [&](const Lease& l) { return sameProgram(l, program); });
+}
+
+// The leases of the programs that the child was not told of yet.
+std::vector<Lease> notYetTold(std::vector<Lease> leases, const std::vector<Lease>& told) {
+    std::erase_if(leases, [&](const Lease& l) { return holds(told, l); });
+    return leases;
+}
+
+// A box names this many computers and only counts the others.
+constexpr std::size_t kComputersNamed = 3;
+
+// "pc-a、pc-b、pc-c、ほか 2だい": each computer once, in the order found,
+// however many programs on it have the child open.
+std::string computersText(const std::vector<Lease>& leases) {
+    std::vector<std::string> names;
+    for (const Lease& l : leases)
+        if (std::find(names.begin(), names.end(), l.computer) == names.end()) names.push_back(l.computer);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kComputersNamed; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kComputersNamed)
+        text += "、ほか " + std::to_string(names.size() - kComputersNamed) + "だい";
+    return text;
 }
 }  // namespace
 
@@ -106,32 +142,42 @@
         lease_ = now;
         leaseHeld_ = takeLease(classDir_, files_.folderName(), computer_, lease_);
     }
-    for (const Lease& other : othersOpen(leasesOn(classDir_, files_.folderName()), lease_, now.atSeconds)) {
-        const auto same = [&](const Lease& l) { return l.computer == other.computer && l.process == other.process; };
-        if (std::none_of(told_.begin(), told_.end(), same) && std::none_of(toTell_.begin(), toTell_.end(), same))
-            toTell_.push_back(other);
-    }
+    const std::vector<Lease> leases = leasesOn(classDir_, files_.folderName());
+    // A program that let its lease go is told of again when it comes back. One
+    // whose lease only looks old (a slow clock) stays told, and so does every
+    // one while the folder cannot be read: then our own lease is missing too.
+    if (holds(leases, lease_))
+        std::erase_if(told_, [&](const Lease& l) { return !holds(leases, l); });
+    // Found anew at every check, so that a program that left while the box
+    // waited is not named in it.
+    toTell_ = notYetTold(othersOpen(leases, lease_, now.atSeconds), told_);
     tellOthersOpen(over);
 }
 
 void AppWiring::tellOthersOpen(QWidget* over) {
     // Told as the child opens; at the minute's tick a box waits while the
     // child answers or reads another box.
-    if (!over && !toTell_.empty() && ((busy_ && busy_()) || QApplication::activeModalWidget())) {
-        // Asked again soon, not a minute later.
-        if (!retryPending_) QTimer::singleShot(2000, &leaseTimer_, [this] {
+    const auto occupied = [this] { return (busy_ && busy_()) || QApplication::activeModalWidget(); };
+    if (!over && !toTell_.empty() && occupied()) {
+        // Asked again soon, not a minute later. The leases are read again
+        // only once the box can show, not at every asking.
+        if (!retryPending_) QTimer::singleShot(2000, &leaseTimer_, [this, occupied] {
             retryPending_ = false;
-            tellOthersOpen(nullptr);
+            if (toTell_.empty() || occupied())
+                tellOthersOpen(nullptr);
+            else
+                renewLease(nullptr);
         });
         retryPending_ = true;
         return;
     }
     if (!over) over = window_.data();
     if (!over || toTell_.empty()) return;
-    const Lease other = toTell_.front();
+    // One box for all of them; those only counted in it are told of too.
+    const std::string computers = computersText(toTell_);
+    told_.insert(told_.end(), toTell_.begin(), toTell_.end());
     toTell_.clear();
-    told_.push_back(other);
-    QMessageBox::information(over, u("ちゅうい"), u(openElsewhereText(classTyped_, other.computer)));
+    QMessageBox::information(over, u("ちゅうい"), u(openElsewhereText(classTyped_, computers)));
 }
 
 NameChange AppWiring::confirmName(QWidget* over) {
@@ -165,11 +211,21 @@
 }
 
 bool AppWiring::setClassFolder(const std::string& folder, QWidget* over) {
+    // For the child who stays open when the folder cannot be noted.
+    const bool leaseChecked = leaseTimer_.isActive();
+    const std::vector<Lease> toldBefore = told_;
     // The child here now keeps everything before the folders change.
     if (classDir_.empty() ? !savePasses(over) : !leaveClassChild(over)) return false;
     if (classDir_.empty()) saveFactRecord(over);
     std::string error = cannotWrite(familyDir_ + kClassFolderNoteFile);
     if (!makeFolderOf(familyDir_ + kClassFolderNoteFile) || !writeClassFolderNote(familyDir_, folder, &error)) {
+        // The class child is still open here: the other computers go on
+        // seeing it, and the child is not told twice of the same program.
+        if (leaseChecked) {
+            told_ = toldBefore;
+            renewLease(nullptr);
+            leaseTimer_.start();
+        }
         kit::saveFailureBox(over, error);
         return false;
     }
